applesmc_bench prints only medians, and the time of each round is lost when it exits. When a ratio lands near its target, nobody can tell a steady result from one that swings between rounds, or see whether the slow rounds come together. Please add an option, `--samples FILE`, that also saves the time of each completed round of the listing, read and report measurements as CSV. An unwritable file should be reported and fail the run, and a wrong command line should be refused with a usage text. A run without arguments must behave as it does now.

The benchmark collects one time per round for every measurement, but all that leaves the process is a median or a ratio of two medians. In `main` the "name known" line prints `median(readAgain)` and its quotient with `median(readBare)`. In `measureReports` the two vectors in `times` are reduced to `small` and `large`, and the vectors themselves die with the function. The detail exists in memory and is simply dropped.

That matters because the exit status rests on these medians: `listingSecond` is compared with `kListingTarget`, and the report's result comes in through `reportWithinTarget`. When such a ratio sits close to its limit, the next question is whether the rounds agree with one another, and the present output cannot answer it.

Two invented sets of five rounds show the gap. Times of 12, 12, 13, 40 and 41 ms have a median of 13 ms, and so do times of 12.9, 13, 13, 13.1 and 13.2 ms. Today both would print as 13.00 ms in a column that uses `%8.2f`. With the rounds saved, the first set shows two rounds that take three times as long as the others, and the second shows a quiet machine.

I considered printing a minimum and a maximum beside each median. That would change the text of every run, and it would still hide the order of the rounds, which is what tells a slow start from a disturbance in the middle. A separate file leaves the printed table alone and lets any spreadsheet or script do the analysis, so I prefer an option that writes the raw times.

The format is one line per measurement and round, under the heading `measurement,round,seconds`. A long table like this can take a further measurement later without shifting any columns. Rounds count from 1. Within a round, the listing and read rows follow the order in which the vectors are filled, probably the order of the measurements themselves. The rows keep the true round order because `median` takes its vector by value and sorts its own copy.

Times are written in seconds with nine decimals. The smallest values are the reads by name, which the table prints in microseconds. A value of 7.1 us appears as `0.000007100`, so a nanosecond is still visible, and fixed notation avoids exponents that some tools import badly. The unit is the same for every row, although the table uses milliseconds for listings and reports and microseconds for reads.

The program takes no parameters at present: it is declared as `int main()`, so `applesmc_bench --samples out.csv` runs the whole benchmark, ignores both words and creates no file. After the change the same command creates `out.csv` with its heading, then adds six rows for each round of the listing and read loop, and two rows for each round of the reports if those are measured. Unknown arguments can no longer be ignored either, because a mistyped `--sample` would otherwise cost a full run and leave nothing behind. They get a message, the usage text and exit status 2, while `-h` and `--help` print the usage and return 0.

The place where the file is opened needs some care. The check of `/dev/fuse` returns 0 with nothing measured, and a run that measures nothing should not truncate an earlier samples file, so the file is created after that check. It is also created before `mkdtemp`, so a path that cannot be written fails at once, before any time is spent and before a temporary directory exists. The command line itself is parsed ahead of the FUSE check, so mistakes in it show up on machines without FUSE too.

Writing can also fail later, for example on a full disk. The stream remembers a failed write, so one test at the end of `main` covers the heading and both groups of rows. In that case the program names the file on standard error and returns 1, whatever the targets say. Someone who asked for the samples should not receive a success status with a truncated file. Without the option the stream is never opened and never fails, so that test cannot affect an ordinary run.

The rows are flushed after each group. The listing and read times are therefore already on disk before the reports start, and an interruption during the reports does not lose them. No rows are written while the rounds are still running, so the option adds no file output between two timed sections, where it could disturb what is being measured.

The reports need a decision about failed runs. When a run fails, `measureReports` returns false before it computes `small` and `large`, and `main` prints that the report was not measured. At that point the last recorded value is probably the failure marker and the two vectors may differ in length. I therefore add the report rows only after the check of `ok`, next to the two medians. The samples file then agrees with the printed text, and it never holds a value that is not a time.

Passing the sample file into `measureReports` is the smallest way to get at those vectors. Handing both vectors back to `main` and computing the medians there would also work, but it would change how the function delivers its results for no other benefit. The writer does nothing when no file was requested, so neither call needs a condition around it. It does rely on the series of one group being equally long, which holds because each completed round adds one value to every vector in the group, and I state that in its comment.

The parser stays small: one loop over the arguments and no library, since there is just one real option. `--samples` as the last word, or followed by an empty name, is refused as a missing file name. If the option is given twice, the last file counts. The word after `--samples` is always taken as the name, even when it starts with a dash, which is the usual behaviour of such options.

A test should pin down a few things. A run without arguments prints the same lines and keeps its exit status. A run with the option gives a heading and then an equal number of rows for each of the six listing and read names, and the median of the rows for one name matches the printed figure after rounding. `--samples` alone and an unknown word both return 2, and a path in a directory that does not exist returns 1 with no table printed, provided FUSE is available. The comment at the top of the source also has to describe the option, because that is where a reader learns what the program measures.

@@ -5,6 +5,13 @@
 // report on a 99-key machine against the same machine padded to 4001 keys:
 // most keys of the report's table are absent on real machines, and finding
 // that out must not cost more as the key table grows.
+//
+//   applesmc_bench [--samples FILE]
+//
+// With --samples the time of each round goes to FILE as well, a CSV line
+// for each, so that the spread behind a printed median can be looked at;
+// the printed figures and the targets are the same with it. A file that
+// cannot be written makes the exit status 1, a wrong command line 2.
 #include "backends/KeyStore.h"
 #include "backends/applesmc/AppleSMCService.h"
 #include "backends/emulated/EmulatedSMC.h"
@@ -49,6 +56,83 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the command line asks for; `samples` is empty without --samples.
+struct Options {
+    std::string samples;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: applesmc_bench [--samples FILE]\n"
+                 "  --samples FILE  also write the time of each round to FILE, as CSV\n"
+                 "  -h, --help      print this text\n");
+}
+
+// Reads the command line into `options`; false when it is wrong, after
+// saying why on standard error.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            options.help = true;
+        } else if (argument == "--samples") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "applesmc_bench: --samples needs a file name\n");
+                return false;
+            }
+            options.samples = argv[++i];
+        } else {
+            std::fprintf(stderr, "applesmc_bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One measurement: its name in the samples file and its times in seconds,
+// one for each round.
+struct Series {
+    const char* name;
+    const std::vector<double>& times;
+};
+
+// The file of --samples: a heading, then "measurement,round,seconds" lines,
+// rounds counted from 1. Until create() is called, add() does nothing.
+class SampleFile {
+public:
+    // Creates the file at `path` with its heading; false when it cannot.
+    bool create(const std::string& path)
+    {
+        out_.open(path);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(9);
+        out_ << "measurement,round,seconds\n";
+        out_.flush();
+        return good();
+    }
+
+    // Adds the rounds of measurements taken together, round by round; every
+    // series of the group holds the same number of times.
+    void add(const std::vector<Series>& group)
+    {
+        if (!out_.is_open() || group.empty())
+            return;
+        for (size_t round = 0; round < group.front().times.size(); ++round)
+            for (const Series& series : group)
+                out_ << series.name << ',' << round + 1 << ',' << series.times[round] << '\n';
+        out_.flush();
+    }
+
+    // False once anything could not be written.
+    bool good() const { return !out_.fail(); }
+
+private:
+    std::ofstream out_;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -214,7 +298,8 @@
 
 // The report's median time on the small machine and on the padded one,
 // alternating so that both see the same load; false when a run failed.
-bool measureReports(const std::string& work, double& small, double& large)
+// The time of each report goes to `samples`, none when a run failed.
+bool measureReports(const std::string& work, SampleFile& samples, double& small, double& large)
 {
     std::string mounts[2] = {work + "/report99", work + "/report4001"};
     pid_t servers[2];
@@ -245,16 +330,32 @@
         return false;
     small = median(times[0]);
     large = median(times[1]);
+    samples.add({{"report-99-keys", times[0]}, {"report-4001-keys", times[1]}});
     return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
         std::printf("applesmc_bench: FUSE is not available here (/dev/fuse); nothing measured\n");
         return 0;
+    }
+    // Created before anything is measured, so that a wrong path costs no run.
+    SampleFile samples;
+    if (!options.samples.empty() && !samples.create(options.samples)) {
+        std::fprintf(stderr, "applesmc_bench: cannot write %s\n", options.samples.c_str());
+        return 1;
     }
     char work[] = "/tmp/applesmc-bench-XXXXXX";
     if (mkdtemp(work) == nullptr)
@@ -329,6 +430,14 @@
     std::printf("  name known                %8.1f us   %.2fx\n", median(readAgain) * 1e6,
                 median(readAgain) / median(readBare));
 
+    // The times of reads are for one read, as printed above.
+    samples.add({{"first-listing", first},
+                 {"second-listing", second},
+                 {"bare-listing", bare},
+                 {"first-read", readFirst},
+                 {"known-read", readAgain},
+                 {"bare-read", readBare}});
+
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     rmdir(mountpoint.c_str());
@@ -339,7 +448,7 @@
         std::printf("sensors-host report: %s/sensors-host is not built; not measured\n", BIN_DIR);
     } else {
         double small, large;
-        if (!measureReports(work, small, large)) {
+        if (!measureReports(work, samples, small, large)) {
             std::printf("sensors-host report: a run failed; not measured\n");
             reportWithinTarget = false;
         } else {
@@ -351,5 +460,9 @@
         }
     }
     rmdir(work);
+    if (!samples.good()) {
+        std::fprintf(stderr, "applesmc_bench: writing %s failed; it is not complete\n", options.samples.c_str());
+        return 1;
+    }
     return listingSecond <= kListingTarget && reportWithinTarget ? 0 : 1;
 }
